The replay record has a fixed size, but nothing checks that the play component's fields still fit it. The comment above the shared field list only asks whoever changes it to match kReplaySize. Adding or widening a field can therefore shift the result record and disturb what follows, with no hint at the cause.

Developers should learn of this early. A result record too large for its share should fail the build. In debug builds, a field list of the wrong total width should stop the program when a car's play component is created. Release behaviour and the record layout must stay as they are.

The replay code uses one template, ReplayFields, for both directions. This keeps writing and reading consistent with each other, but it does not tie the list to the size of the record. The comment above the template says that a change there must be matched in kReplaySize, and that sentence is the only protection in these lines. A developer who adds a field and misses the comment still gets a program that compiles and starts.

The consequences would appear far from the cause. CQW_PlayComponent::kReplaySize is 204, and the physics component puts the play part at offset 2088 and the graphics part at offset 2292, so there is no spare room between them. The state fields come first and the result record follows them, so a wider state moves the start of the result record. What happens at the end of the buffer depends on the writer and the reader, which I would still have to check. In either case the first symptom is probably a strange value after a rewind, not a message that names the field list.

The listed fields add up to 104 bytes, so I give that number a name, kStateReplaySize, and check two things against it. The first is a static_assert that the state part plus sRPGSystem_RaceResults::kReplaySize does not exceed the component's 204 bytes. This leaves 100 bytes for the result record and needs nothing but constants, so the compiler can decide it. I use an upper bound because the dangerous case is a record that no longer fits.

The second check is the real width of the list. I would prefer that at compile time too, but ReplayFields is declared in the header as an ordinary static function, not a constexpr one, so a static_assert cannot evaluate it. Writing out a sum of sizeof expressions would compile, but it would be a second list to maintain, and it could drift in the same way as the comment. Instead I pass ReplayFields a third kind of stream, SReplayFieldSizer, which moves no data and only adds up sizeof for each field. It measures the same calls that the writer and the reader go through.

The constructor is the right place to run it. Checking inside GetReplayDataBuffer would repeat the work for each record and would miss a run that only restores records. In the constructor the check runs once per component, before that component can write or read any record. It sits inside an NDEBUG guard, so a release build neither measures nor asserts. The sizer never reads the values, so the state of the members at that point does not matter.

Two examples show the difference. With today's list the sizer reaches 104, the assertion holds and the constructor finishes as it does now. If somebody adds one more float, the total becomes 108. Under the present lines the component is still built without complaint, while under the new lines a debug build stops in the constructor with a message that names the field list. Widening a single int16_t to int32_t gives 106 and stops in the same way. If the result record grows to 104 bytes, the sum is 208, and the build fails.

Some details need care. An array passed as one field must count in full, and taking the argument as const T& keeps its array type, so sizeof gives the whole array. A pointer has a width but no meaning in a stored record, so the sizer accepts only arithmetic types and arrays of them. The check has a limit as well: swapping two fields of equal width leaves the total unchanged, so the comment above ReplayFields has to say that the order is still the developer's responsibility.

A test should construct a component in a debug build, which now exercises the width check by itself. A round trip through GetReplayDataBuffer and SetReplayDataBuffer remains the right way to pin the values, and comparing the written bytes with a fixed record is the way to pin the order, because a width cannot show either. Existing records stay readable, since no field, order or size in the record changes.

@@ -5,11 +5,15 @@
  * SetCollisionState gathers zone and kind bits that ResetCollisionState ages, while the scenery
  * and vehicle setters fill a list that ResetCollisionInfo empties. The replay pair moves the state
  * and the result record through one shared field list, so both directions keep the same layout.
+ * Debug builds measure that list whenever a component is built, and the build itself checks that
+ * the result record still fits behind it.
  */
 #include "GameLib/Race/CQW_PlayComponent.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <type_traits>
 
 #include "GameLib/AI/CQW_AIComponent.h"
 #include "GameLib/Base/CQW_BEReader.h"
@@ -35,6 +39,26 @@
     if (!(steps > 0.0f)) return 0;
     return steps >= 65535.0f ? uint16_t(65535) : static_cast<uint16_t>(steps);
 }
+
+// The bytes the component's own fields take at the front of its replay record; the result
+// record follows them directly.
+constexpr unsigned int kStateReplaySize = 104;
+static_assert(kStateReplaySize + sRPGSystem_RaceResults::kReplaySize <= CQW_PlayComponent::kReplaySize,
+              "the result record no longer fits behind the play state in the replay record");
+
+// Stands in for the reader or writer in ReplayFields: moves no data, only adds up the widths.
+struct SReplayFieldSizer {
+    unsigned int uiSize = 0;
+
+    // Taking the field by reference keeps an array an array, so it counts with all its entries.
+    template <class T>
+    void Field(const T&) {
+        // A pointer has a width too, but its value means nothing in a stored record.
+        static_assert(std::is_arithmetic<typename std::remove_all_extents<T>::type>::value,
+                      "a replay field must be a number or an array of numbers");
+        uiSize += static_cast<unsigned int>(sizeof(T));
+    }
+};
 
 }  // namespace
 
@@ -107,6 +131,12 @@
     m_aMotorOff.push_back(0.0f);
     // Without the file the car has no rumble.
     m_oRumble.LoadXMLParameters(CRumbleManager::kFileName);
+#ifndef NDEBUG
+    // Checked here rather than per record: once per component, before it can write or read one.
+    SReplayFieldSizer sizer;
+    ReplayFields(*this, sizer);
+    assert(sizer.uiSize == kStateReplaySize && "ReplayFields does not match kStateReplaySize");
+#endif
 }
 
 // Null is accepted: without physics a car counts as neither ghost nor autopilot, and without sound
@@ -318,8 +348,10 @@
 }
 
 // Self is const when writing and mutable when reading. The order and types of these calls are the
-// record's layout, so a change here must be matched in kReplaySize and makes older records
-// unreadable. m_fTigerPoints is not listed, so restoring a record leaves that gauge as it is.
+// record's layout, so a change here makes older records unreadable. A change of the total width
+// must be matched in kStateReplaySize, which the constructor checks in debug builds, and in
+// kReplaySize. Swapping fields of equal width passes that check unnoticed.
+// m_fTigerPoints is not listed, so restoring a record leaves that gauge as it is.
 template <class Self, class Stream>
 void CQW_PlayComponent::ReplayFields(Self& self, Stream& s) {
     s.Field(self.m_fCarCondition);
